The literal reference engine is what the fast engine is checked against, yet it never checks its own results. If it left an unpaired carriage return or line feed, or recorded places that overlap or run past the text, or used a rule whose stored replacement length is wrong, the mistake would surface only as a puzzling mismatch, or not at all. In builds with assertions enabled, newline normalisation that ends with room to spare and successful conversions should stop at such a broken result. Texts, places, random draws and return values must stay as they are.

LiteralConvert and LiteralNormalizeReturnCodes serve as the yardstick: the differential test and the fuzzer run LiteralConvert next to the engine, and the benchmarks run it too. A yardstick that is wrong is worse than none, because a mismatch then points at the wrong side. At present both functions simply return true once their loops finish, and nothing confirms that the result has the properties it is supposed to have.

The conversion has the most concrete weak spot. It uses two sources for the same quantity: the recorded place takes its length from replacementLength, which is the size of m_strReplacement, while the position i advances by m_nReplacementLength. SmileRule.h says the latter is the number of bytes in m_strReplacement, but nothing here holds a rule to that. Suppose a rule has key "x", replacement "abc" and a stored length of 1, and the text is "x". The present lines produce "abc", record the place {0, 3} and then continue at position 1, inside the replacement they have just written. Another rule could match there and give a second place overlapping the first, and the function would still return true. If the engine relies on the same stored length, which is probable, both sides could even agree on the nonsense.

I want each fault caught where it arises, so I assert the agreement of the two lengths right after the place is recorded and before i moves. With the example rule, an assertion build now stops there, because 1 is not 3. With a stored length of 3 the assertion holds, i becomes 3, and the outcome is the same as today. Casting the stored int to std::size_t also makes a negative value fail the comparison, since it turns into a huge number.

The second conversion check runs on the successful return at the end. The recorded places must lie inside the final text, and each must start at or after the end of the one before it. That is stronger than the non-decreasing order that SmilePlace.h promises, but it follows from the way the loop moves past each replacement. Touching places and places of length zero are legitimate, so the comparison only rejects a start that is before the previous end. The function appends to places, and a caller may hand in a list that already has entries for some other text. I therefore remember the list's size on entry and check only from that index on. A conversion that returns false for lack of space is not checked, because its result is not meant to be used.

For newlines the property is simple: each '\r' is followed by '\n', and each '\n' is preceded by '\r'. For example, "a\nb" with a room of 10 becomes "a\r\nb", which is 4 bytes long and passes. The exception is a text that has filled its room, where the tail may be left unnormalised. With "\n\n" and a room of 3, the first line feed gains its '\r' and the text reaches 3 bytes, so the second '\n' stays bare. That is correct behaviour, so the check applies only when text.size() is below room.

I considered throwing an exception or returning false instead. Returning false already means that a conversion did not fit, so callers would confuse the two, and an exception would be a new kind of outcome for callers that expect none. Plain assert fits better: it names the broken condition, and it disappears under NDEBUG, so benchmarks built that way measure the same work as before. In an assertion build the extra passes are linear, which hardly matters beside in-place moves of the rest of the text.

Because only assert uses the two helper functions and the remembered index, an NDEBUG build would see them as unused. Marking them [[maybe_unused]] avoids warnings, which matters if the project treats warnings as errors; I still have to check that setting. The only new header is <cassert>, since CSmilePlaceList is already available through the function's own signature.

The existing differential test exercises the conversion checks as soon as it is built without NDEBUG, and its expectations need no change. Worth pinning down besides that are a newline text that exactly fills its room, a places list that is not empty on entry, and a rule with an empty replacement. None of these may trip an assertion.

@@ -1,6 +1,7 @@
 #include "tests/reference/LiteralEngine.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 
 #include "engine/EngineTexts.h"
@@ -32,6 +33,38 @@
 {
     if (length != 0)
         progress.SetPosition(static_cast<int>(position * 100 / length));
+}
+
+// What a finished text must hold to. Only assert() asks, so a build with NDEBUG calls
+// neither of these.
+
+// True when each '\r' has a '\n' after it and each '\n' has a '\r' before it.
+[[maybe_unused]] bool ReturnsArePaired(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
+// True when the places from index first on lie inside a text of length bytes, each
+// starting at or after the end of the one before.
+[[maybe_unused]] bool PlacesAreApart(const CSmilePlaceList& places, std::size_t first,
+                                     std::size_t length)
+{
+    std::size_t end = 0;
+    for (std::size_t k = first; k < places.size(); ++k) {
+        const CSmilePlace& place = places[k];
+        if (place.m_nPosition < end || place.m_nPosition > length)
+            return false;
+        if (place.m_nLength > length - place.m_nPosition)
+            return false;
+        end = place.m_nPosition + place.m_nLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
             ++i;
         }
     }
+    // Only a text that has filled its room may keep a lone '\r' or '\n'.
+    assert(text.size() >= room || ReturnsArePaired(text));
     return true;
 }
 
@@ -123,6 +158,8 @@
     if (text.size() > maxLength)
         return false;
     text.reserve(maxLength);
+    // Places already in the list may belong to another text and are not checked.
+    [[maybe_unused]] const std::size_t firstPlace = places.size();
     // The character walk over the text as it stands: the first character start at or
     // after the positions it has passed.
     std::size_t walk = 0;
@@ -170,11 +207,14 @@
             return false;
         text.replace(i, keyLength, choice->m_strReplacement);
         places.push_back({i, replacementLength});
+        // The step below goes by the rule's own count, the place by the string's size.
+        assert(static_cast<std::size_t>(choice->m_nReplacementLength) == replacementLength);
         // Nothing put in place of nothing would be found again at once, for ever.
         if (keyLength == 0 && replacementLength == 0)
             ++i;
         else
             i += static_cast<std::size_t>(choice->m_nReplacementLength);
     }
-    return true;
-}
+    assert(PlacesAreApart(places, firstPlace, text.size()));
+    return true;
+}
